DroppingChangesNoPixel compares two pictures read back from the render target, but it cannot be trusted when a read goes wrong. A failed read is noted and the test carries on with an empty picture. Two empty pictures then count as equal, and the test goes on to look at the first pixel of nothing. The read also assumes that the target stores four meaningful bytes per pixel. A failed read should end the test at once with SDL's error, pixels should compare by colour whatever the target's format, and the reading itself should be tested.

The comparison in DroppingChangesNoPixel rests entirely on targetPixels, so I start there. The function calls SDL_RenderReadPixels, checks the result with EXPECT_NE and returns an empty vector when the surface is null. EXPECT_NE records a failure but does not stop anything, and the caller never checks whether the result is empty.

If both reads in one round fail, kept is empty and so is the second result. ASSERT_EQ finds them equal and lets the test continue. The next statement evaluates kept.front(), which is undefined behaviour on an empty vector. In practice that is probably a crash, and a crash can hide the SDL error that would have explained the problem. If only the second read fails, the test does stop, but with the message that the pictures differ, which points at the dropping of tomatoes instead of at the read.

The second weakness is the format. The loop casts each row to Uint32 and takes s->w values, without asking what the surface holds. With a format of three bytes per pixel, a row of 960 pixels has 2880 bytes of colour, while the loop reads 3840, so it runs into the next row and, on the last row, probably past the buffer. With a four-byte format whose top byte is unused, that byte takes part in the comparison although it says nothing about the colour. The software renderer probably delivers a four-byte format today, so this is an assumption I want to remove, not a failure I expect to see.

For the failed read, I want a fatal assertion inside the helper. GoogleTest allows ASSERT_NE only in functions returning void, so targetPixels has to fill a vector passed by reference instead of returning one. A fatal failure in a helper only leaves the helper, so each call needs ASSERT_NO_FATAL_FAILURE to end the test as well. The alternative is to keep the return value and check for an empty vector after each call. That is easy to forget at the next call site and separates the check from SDL's error text.

For the format, I convert the surface to SDL_PIXELFORMAT_ARGB8888 with SDL_ConvertSurface and read the converted copy. The existing row loop is then correct as it stands, because every pixel really is one Uint32 and pitch still covers any padding at the end of a row. A white pixel reads as 0xFFFFFFFF, whether the target's unused byte held 0x00 or 0xFF. Reading pixel by pixel with SDL_ReadSurfacePixel would also work, but it means a call for each of the 518400 pixels in a 960 by 540 window, twice per comparison. The surface that was read is destroyed straight after the conversion, before the second assertion, so a failed conversion does not leak it.

The comparison also uses kept.front() as the background colour when it decides whether any squares are drawn. Once the read is guaranteed to have succeeded, taking the first pixel is safe, but the code still takes on trust that it is background. The target is cleared to white just before drawing, and the throws in this scene should stay well away from the top-left corner. I therefore assert that the first pixel is white. I keep the count against kept.front() rather than counting against white directly, because a picture that came out uniformly in some wrong colour would otherwise pass as one with squares.

The reader deserves a test of its own, since a mistake there would make both pictures wrong in the same way and leave them equal. I clear the target to white and require exactly winW times winH pixels, all of them 0xFFFFFFFF. Then I clear it to the colour 10, 20, 30 and require every pixel to be 0xFF0A141E. White alone would not notice swapped channels, whereas three different values do. Reusing the same vector for the second read also shows that the old contents are cleared, because the size has to match again.

When reading works, the existing checks keep their meaning: the same rounds are compared, and the condition that feeds comparedWithDrops is untouched. I add no simulated read failure, because that would need a way to break the renderer on purpose, and the two assertions in the helper are simple enough to check by eye.

@@ -288,18 +288,24 @@
 
 namespace {
 
-// Pixels of the whole render target.
-std::vector<Uint32> targetPixels() {
-    SDL_Surface* s = SDL_RenderReadPixels(gRenderer, nullptr);
-    EXPECT_NE(s, nullptr) << SDL_GetError();
-    if (!s) return {};
-    std::vector<Uint32> pixels;
+// Opaque white as targetPixels gives it.
+constexpr Uint32 kWhitePixel = 0xFFFFFFFF;
+
+// Fills pixels with the whole render target, row by row, as ARGB whatever
+// the target's own format. A fatal failure when it cannot be read, so call
+// it within ASSERT_NO_FATAL_FAILURE.
+void targetPixels(std::vector<Uint32>& pixels) {
+    pixels.clear();
+    SDL_Surface* target = SDL_RenderReadPixels(gRenderer, nullptr);
+    ASSERT_NE(target, nullptr) << SDL_GetError();
+    SDL_Surface* s = SDL_ConvertSurface(target, SDL_PIXELFORMAT_ARGB8888);
+    SDL_DestroySurface(target);
+    ASSERT_NE(s, nullptr) << SDL_GetError();
     for (int y = 0; y < s->h; ++y) {
         const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
         pixels.insert(pixels.end(), row, row + s->w);
     }
     SDL_DestroySurface(s);
-    return pixels;
 }
 
 // Kids at full speed, with the player's throws mixed in: hits at the kids'
@@ -333,6 +339,22 @@
 };
 
 }  // namespace
+
+TEST_F(FallbackSquares, TheWholeTargetIsReadAsArgb) {
+    // The comparison of pictures below is only as good as their reading.
+    const std::ptrdiff_t whole = std::ptrdiff_t{winW} * winH;
+    std::vector<Uint32> pixels;
+    clearTo(SDL_Color{255, 255, 255, 255});
+    ASSERT_NO_FATAL_FAILURE(targetPixels(pixels));
+    ASSERT_EQ(std::ssize(pixels), whole);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kWhitePixel), whole);
+
+    // Three different channels, into the same vector: nothing old stays.
+    clearTo(SDL_Color{10, 20, 30, 255});
+    ASSERT_NO_FATAL_FAILURE(targetPixels(pixels));
+    ASSERT_EQ(std::ssize(pixels), whole);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), Uint32{0xFF0A141E}), whole);
+}
 
 TEST_F(FallbackSquares, DroppingChangesNoPixel) {
     // Beside the game, every tomato ever thrown is kept and moved on its
@@ -358,12 +380,17 @@
         if (frame % 125 != 0) continue;
         clearTo(SDL_Color{255, 255, 255, 255});
         drawTomatoes(g.tomatoes, pics, now, l.winW);
-        const std::vector<Uint32> kept = targetPixels();
+        std::vector<Uint32> kept;
+        ASSERT_NO_FATAL_FAILURE(targetPixels(kept));
         Game reference = g;
         reference.tomatoes = everyTomato;
         clearTo(SDL_Color{255, 255, 255, 255});
         drawTomatoes(reference.tomatoes, pics, now, l.winW);
-        ASSERT_EQ(kept, targetPixels()) << "the pictures differ at " << now << " ms";
+        std::vector<Uint32> undropped;
+        ASSERT_NO_FATAL_FAILURE(targetPixels(undropped));
+        ASSERT_EQ(kept, undropped) << "the pictures differ at " << now << " ms";
+        // No tomato comes near the top-left corner: the background shows there.
+        ASSERT_EQ(kept.front(), kWhitePixel) << "no background in the corner at " << now << " ms";
         const bool squaresDrawn = std::count(kept.begin(), kept.end(), kept.front()) < std::ssize(kept);
         comparedWithDrops += squaresDrawn && g.tomatoes.size() < everyTomato.size();
     }
